In the fake media player, setProperty and the commands from stop through dispose each spell out by hand how a request is written to the call list and finished. The wording of each request is buried in that repeated boilerplate. State the shared behaviour in one place, so that each method shows only what is particular to it. Recorded texts, their order, the kept seeks and the disposed state must not change.

Ten methods of the fake, setProperty and the run from stop to dispose, share one shape: append a text to m_calls, then co_return. Eight of them do nothing else. The other two keep one more thing: seek also stores the typed position in m_seeks, and dispose also sets m_disposed. The co_return is there only because each method has to be a coroutine to produce its QCoro::Task<>. The rule that a request is recorded and then finishes immediately is therefore written ten times, although it is a single decision about how this fake behaves.

I will put that rule into a small coroutine, record, in the existing anonymous namespace. It takes the call list and the text, appends the text and finishes. The ten methods then become ordinary functions that return its task. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this needs to reach the header. A helper that only builds the text would leave the append and the co_return repeated, which is the part worth removing. Each method keeps its own expression for the text, because the formats differ: an equals sign for properties, a number after a word for volume and rate, a bare word for play.

Lifetimes deserve a look, since a coroutine now receives arguments from a function that returns straight away. The list is passed by reference to m_calls, which lives as long as the fake, so this asks no more than the present methods do when they use the member through this. The text is passed by value, so the coroutine owns its copy and does not depend on a temporary in the caller. QCoro tasks start running when they are called, and record has no suspension point, so the entry is in the list by the time the method returns, as it is now.

In seek and dispose the extra state has to be set before the return, so m_seeks and m_disposed are now updated just before the call list instead of just after it. No signal is emitted and nothing is awaited between the two steps, so a test cannot observe the difference. The comments in both methods still hold: the list has the bare count while seeks() has the typed value, and calls after disposal are still recorded.

For example, seek with 1234 milliseconds adds "seek 1234" to the list and 1234 ms to m_seeks, both today and afterwards. Likewise, setVolume(50) gives "volume 50", and setProperty with "mute" and "yes" gives "mute=yes". That last form matters most, because engine tests compare the result of propertySets() with exact expected values. Those tests should pass untouched. If I wanted a direct check, it would call a few commands in a row, compare calls() with the full expected list, and confirm that a play after dispose is still recorded.

@@ -12,6 +12,14 @@
 // Counts the fakes now alive, across all tests in the process, so a test can check that its
 // players were destroyed.
 int g_live = 0;
+
+// Writes a request that gives no answer into the call list and finishes at once. The text is taken
+// by value so that the coroutine owns it.
+QCoro::Task<> record(QStringList& calls, QString call)
+{
+    calls.append(call);
+    co_return;
+}
 }
 
 FakeMediaPlayer::FakeMediaPlayer() : m_output(std::make_unique<VideoOutput>(nullptr))
@@ -41,8 +49,7 @@
 
 QCoro::Task<> FakeMediaPlayer::setProperty(const QString& name, const QString& value)
 {
-    m_calls.append(name + QLatin1Char('=') + value);
-    co_return;
+    return record(m_calls, name + QLatin1Char('=') + value);
 }
 
 QCoro::Task<QString> FakeMediaPlayer::propertyText(const QString& name)
@@ -79,58 +86,49 @@
 
 QCoro::Task<> FakeMediaPlayer::stop()
 {
-    m_calls.append(QStringLiteral("stop"));
-    co_return;
+    return record(m_calls, QStringLiteral("stop"));
 }
 
 QCoro::Task<> FakeMediaPlayer::play()
 {
-    m_calls.append(QStringLiteral("play"));
-    co_return;
+    return record(m_calls, QStringLiteral("play"));
 }
 
 QCoro::Task<> FakeMediaPlayer::playOrPause()
 {
-    m_calls.append(QStringLiteral("playOrPause"));
-    co_return;
+    return record(m_calls, QStringLiteral("playOrPause"));
 }
 
 QCoro::Task<> FakeMediaPlayer::seek(MediaTime position)
 {
     // The call list holds the position as a bare count; seeks() keeps the typed value.
-    m_calls.append(QStringLiteral("seek %1").arg(position.count()));
     m_seeks.append(position);
-    co_return;
+    return record(m_calls, QStringLiteral("seek %1").arg(position.count()));
 }
 
 QCoro::Task<> FakeMediaPlayer::setVolume(double volume)
 {
-    m_calls.append(QStringLiteral("volume %1").arg(volume));
-    co_return;
+    return record(m_calls, QStringLiteral("volume %1").arg(volume));
 }
 
 QCoro::Task<> FakeMediaPlayer::setRate(double rate)
 {
-    m_calls.append(QStringLiteral("rate %1").arg(rate));
-    co_return;
+    return record(m_calls, QStringLiteral("rate %1").arg(rate));
 }
 
 QCoro::Task<> FakeMediaPlayer::setAudioTrack(const QString& id)
 {
-    m_calls.append(QStringLiteral("audio ") + id);
-    co_return;
+    return record(m_calls, QStringLiteral("audio ") + id);
 }
 
 QCoro::Task<> FakeMediaPlayer::setSubtitleTrack(const QString& id)
 {
-    m_calls.append(QStringLiteral("subtitle ") + id);
-    co_return;
+    return record(m_calls, QStringLiteral("subtitle ") + id);
 }
 
 QCoro::Task<> FakeMediaPlayer::dispose()
 {
-    m_calls.append(QStringLiteral("dispose"));
     // Only noted: later calls are still recorded, so a test can see what was asked after disposal.
     m_disposed = true;
-    co_return;
+    return record(m_calls, QStringLiteral("dispose"));
 }
